The page check of a book's "guts" file takes the largest "/Count" of any "/Type /Pages" object in the PDF. A PDF that was saved incrementally still contains the objects of its earlier states, so a document cut from 26 pages to 24 is judged as having 26. A correct upload then fails, and one with too few pages can pass. The check should go by the page tree the document currently uses. PDFs whose current page tree cannot be found this way should be judged as they are today.

DeclaredPageCount tries each "/Type" in the file, keeps those followed by "/Pages", and reads the first "/Count" with digits inside the surrounding object. It keeps the maximum of these counts in best. The assumption behind this is that the root of the page tree counts every page, so no node below it can have a larger number. That is true for a document that was written once from start to end.

It stops being true after an incremental save. Such a save leaves the existing bytes alone and appends changed objects under their old numbers, followed by a new trailer. The earlier root of the page tree is then still in the file as plain text. The loop has no notion of which definition is in force, so an outdated root takes part in the maximum on equal terms with the current one.

Take a PDF that holds "2 0 obj" with /Type /Pages and /Count 26, and to which a later save appended another "2 0 obj" with /Count 24. The present loop sees 26 first and then 24, and std::max leaves best at 26. With b.pages at 24, the comparison pages == b.pages is false and a correct file is refused. With b.pages at 26, the same file is accepted although the document now has 24 pages.

The consequence reaches clients, because a pages file with the wrong count turns a final "success" into "failure". A client developer who tests with a PDF from an editor that saves incrementally would look for the fault in the upload, when the bytes arrived correctly. The opposite error is quieter and arguably worse, since a short book goes through. Growth hides the problem: if pages were added, the newest count is also the largest.

Simply taking the last "/Type /Pages" object in the file instead of the largest count is not a solution. Page trees are often nested, and a child node with /Count 60 can follow a root with /Count 120 in a file that was never updated. The maximum handles that case correctly today, and the last object would give 60. Position in the file alone does not say which object is the root.

The document itself says it, through references. The trailer has "/Root" pointing to the catalog, the catalog has "/Pages" pointing to the root of the page tree, and that object has the "/Count" I want. CurrentPageCount follows these two references. For "/Root" it takes the last reference in the file, because the newest trailer is appended at the end, and for each object it takes the last definition, because that one replaces the earlier ones.

With the same example, suppose the last trailer says "/Root 1 0 R" and object 1 0 says "/Pages 2 0 R". LastReference returns "1 0" and then "2 0", LatestObject picks the second "2 0 obj", and CountIn returns 24. A book of 24 pages now fits and a book of 26 does not. In the nested file with 120 and 60, the reference leads to the root, so the answer is 120 as before.

I considered reading the cross-reference table through "startxref" and jumping to byte offsets. That is how a full reader works, but it needs subsections, "/Prev" chains and a separate path for cross-reference streams. It also depends on exact offsets, which small PDFs written by hand for tests often get wrong. Searching for the definitions by their text suits the existing approach, which already finds objects by " obj" and "endobj", and it needs much less code.

Some files do not allow this path. The trailer may be missing, or the catalog or the page tree root may sit in a compressed object stream. In each of these cases a lookup comes back empty, CountIn returns -1, and CurrentPageCount hands over to DeclaredPageCount. That function keeps its name and its result, so those files are judged exactly as now. If it also finds nothing, -1 still means that the file is accepted.

Object numbers need care in a text search. The text "2 0 obj" also occurs at the end of "12 0 obj", so LatestObject skips a match whose preceding character is a digit. An empty identifier, which is what LastReference gives when there is no reference, returns an empty object at once; otherwise the search would run for a bare " obj". LastReference itself insists on two numbers and an "R", so a "/Pages" that is merely the value of "/Type" is not taken for a reference.

Both paths read a "/Count" in the same way, so I move that inner loop into CountIn, with SkipBlanks and ReadNumber beneath it. The rules stay the same: the first "/Count" with digits decides, and at most nine digits are read. The old loop limited itself with at < end; passing only the object's substring sets the same limit. When "endobj" is missing, the substring runs to the end of the document, as the present code does.

Cost matters because these files can be large. The new path searches forward once for "/Root" and once for each of the two object definitions, all directly on the mapped bytes. The only copies are short strings for the object identifiers. When the references lead to a count, the scan for "/Type" does not run at all, so the extra work is a small number of linear searches. The full set of searches runs only for files that need the fallback.

The comments have to follow the behaviour. The one above DeclaredPageCount calls its result the page count a PDF declares, and that claim now belongs to CurrentPageCount; it should say that replaced objects are included and when the function is used. The comment above FileFitsBook and the one before the final comparison need the same precision. No signature that other files rely on changes, since I believe all of these functions are local to this source file.

A test should upload the 26-to-24 file for a book of 24 pages and expect "success", then for a book of 26 pages and expect "failure". A nested tree with 120 and 60 should still fit a book of 120 pages. A file without "/Root" but with a single /Pages object pins the fallback, and one that has both "2 0 obj" and a later "12 0 obj" with a different count pins the digit check.

@@ -60,15 +60,44 @@
 // The PDF white-space characters, NUL included.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\0'; }
 
-// The page count a PDF declares: the largest "/Count" of its "/Type /Pages" objects (the root
-// of the page tree counts every page). -1 when no such object can be found, as in a PDF whose
+// The first position from `p` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p;
+}
+
+// Reads the number at `p` and moves `p` past its digits. -1 when no digit stands there.
+int64_t ReadNumber(std::string_view text, size_t& p) {
+    int64_t n = 0;
+    size_t digits = 0;
+    // At most nine digits are read, so n stays below 10^9 and cannot overflow.
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && digits < 9) {
+        n = n * 10 + (text[p++] - '0');
+        ++digits;
+    }
+    return digits > 0 ? n : -1;
+}
+
+// The first "/Count" of an object that has digits after it, so a nested dictionary's count
+// further on is ignored. -1 when there is none.
+int64_t CountIn(std::string_view object) {
+    for (size_t at = object.find("/Count"); at != std::string::npos; at = object.find("/Count", at + 6)) {
+        size_t d = SkipBlanks(object, at + 6);
+        const int64_t n = ReadNumber(object, d);
+        if (n >= 0) return n;
+    }
+    return -1;
+}
+
+// The largest "/Count" of all "/Type /Pages" objects in a PDF (the root of a page tree counts
+// every page). Objects that a later save replaced are included, so CurrentPageCount uses this
+// only as its fallback. -1 when no such object can be found, as in a PDF whose
 // objects are compressed into object streams.
 int64_t DeclaredPageCount(std::string_view pdf) {
     int64_t best = -1;
     // Each "/Type" is tried in turn; the search restarts five characters on, past the matched key.
     for (size_t pos = pdf.find("/Type"); pos != std::string::npos; pos = pdf.find("/Type", pos + 5)) {
-        size_t p = pos + 5;
-        while (p < pdf.size() && IsBlank(pdf[p])) ++p;
+        const size_t p = SkipBlanks(pdf, pos + 5);
         // Only the exact name "/Pages" qualifies: "/Page " fails the compare, and "/PagesX" is
         // skipped because a letter or digit follows.
         if (pdf.compare(p, 6, "/Pages") != 0 || (p + 6 < pdf.size() && std::isalnum(static_cast<unsigned char>(pdf[p + 6])))) {
@@ -79,32 +108,57 @@
         // end.
         const size_t begin = pdf.rfind(" obj", pos);
         const size_t end = pdf.find("endobj", pos);
-        // Only the first "/Count" inside that object that has digits after it is used, so a nested
-        // dictionary's count further on is ignored.
-        for (size_t at = pdf.find("/Count", begin == std::string::npos ? 0 : begin);
-             at != std::string::npos && at < (end == std::string::npos ? pdf.size() : end); at = pdf.find("/Count", at + 6)) {
-            size_t d = at + 6;
-            while (d < pdf.size() && IsBlank(pdf[d])) ++d;
-            int64_t n = 0;
-            size_t digits = 0;
-            // At most nine digits are read, so n stays below 10^9 and cannot overflow.
-            while (d < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[d])) && digits < 9) {
-                n = n * 10 + (pdf[d++] - '0');
-                ++digits;
-            }
-            if (digits > 0) {
-                // The largest count wins: a root with /Count 120 and a child node with /Count 60
-                // give 120.
-                best = std::max(best, n);
-                break;
-            }
-        }
+        const size_t from = begin == std::string::npos ? 0 : begin;
+        // The largest count wins: a root with /Count 120 and a child node with /Count 60 give 120.
+        best = std::max(best, CountIn(pdf.substr(from, (end == std::string::npos ? pdf.size() : end) - from)));
     }
     return best;
 }
 
+// The object named by the last "<key> <number> <generation> R" of the text, given as
+// "<number> <generation>". Empty when no such reference follows the key anywhere.
+std::string LastReference(std::string_view text, std::string_view key) {
+    std::string last;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        size_t p = SkipBlanks(text, at + key.size());
+        const int64_t number = ReadNumber(text, p);
+        p = SkipBlanks(text, p);
+        const int64_t generation = ReadNumber(text, p);
+        p = SkipBlanks(text, p);
+        if (number >= 0 && generation >= 0 && p < text.size() && text[p] == 'R') {
+            last = std::to_string(number) + " " + std::to_string(generation);
+        }
+    }
+    return last;
+}
+
+// The content of the object "<number> <generation>", up to its "endobj" or the document's end.
+// An incremental save appends changed objects under their old numbers, so the last definition
+// is the valid one. Empty when the object is not found.
+std::string_view LatestObject(std::string_view pdf, const std::string& id) {
+    if (id.empty()) return {};
+    const std::string head = id + " obj";
+    size_t begin = std::string::npos;
+    for (size_t at = pdf.find(head); at != std::string::npos; at = pdf.find(head, at + head.size())) {
+        // "2 0 obj" is also the end of "12 0 obj", which is another object.
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(pdf[at - 1]))) begin = at + head.size();
+    }
+    if (begin == std::string::npos) return {};
+    const size_t end = pdf.find("endobj", begin);
+    return pdf.substr(begin, (end == std::string::npos ? pdf.size() : end) - begin);
+}
+
+// The page count of a PDF as last saved: the newest trailer's "/Root" leads to the catalog, and
+// the catalog's "/Pages" to the root of the page tree. Where these references lead to no count,
+// the largest one in the file is taken; -1 when there is none either.
+int64_t CurrentPageCount(std::string_view pdf) {
+    const std::string_view catalog = LatestObject(pdf, LastReference(pdf, "/Root"));
+    const int64_t pages = CountIn(LatestObject(pdf, LastReference(catalog, "/Pages")));
+    return pages >= 0 ? pages : DeclaredPageCount(pdf);
+}
+
 // Whether an assembled file is what the book needs: a PDF, and for the pages ("guts") one
-// that declares the book's page count.
+// whose current page tree declares the book's page count.
 bool FileFitsBook(const UploadedFile& f, const Book& b) {
     // Every kind needs the "%PDF-" header; only the pages file is checked further.
     if (!StartsWithPDF(f.assembledPath)) return false;
@@ -122,13 +176,13 @@
     if (fd >= 0 && size > 0) {
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
-            pages = DeclaredPageCount(std::string_view(static_cast<const char*>(map), size));
+            pages = CurrentPageCount(std::string_view(static_cast<const char*>(map), size));
             ::munmap(map, size);
         }
     }
     if (fd >= 0) ::close(fd);
-    // An unreadable page tree (-1) is accepted; otherwise the declared count must equal the
-    // "pages" of the new-book request.
+    // A PDF in which no count is found (-1) is accepted; otherwise the count that
+    // CurrentPageCount settled on must equal the "pages" of the new-book request.
     return pages < 0 || pages == b.pages;
 }
 
